The bus values fuzz target barely checks file descriptors on their way in. If the conversion to JSON loses a descriptor entirely, or gives one attachment the number of another, the host's check still holds, and every descriptor sent refers to the same memory file anyway. The target should end the process unless each descriptor of a call that reaches the host is put aside, appears in the JSON, and leads through its number to the very file that was sent in that place. A mixed-up attachment would otherwise go unnoticed. Existing inputs must keep their meaning.

The host in this target converts a call's arguments with `toJson`, which fills `files` with the descriptors it takes out. The only check on descriptors is that the compact JSON text contains `{"file":` at least `files.size()` times. Both sides of that comparison come from the function under test. Nothing in the check knows how many descriptors the call carried, so it can only notice that `toJson` disagrees with itself in one direction.

Suppose the signature asks for a single "h" and `toJson` forgets to handle it, giving `[null]` and an empty `files`. The array has one value for one argument, so the size check holds, and the text check compares 0 with 0 and holds too. The descriptor is gone and the fuzzer reports nothing. The opposite slip also passes: an object in the JSON without a descriptor behind it makes the count larger than `files.size()`, which `>=` allows.

The second weakness is in what is sent. `arguments` has one static descriptor and hands it to every "h" and every named descriptor. Even a careful host could not tell two attachments apart, because they are the same file. Take an "a(sh)" argument whose count byte is 7, so that 7 % 5 gives two entries. If the JSON numbers them 8 and 7 while `files` has them in the order sent, each name leads to the other's file. Today the text check sees 2 and 2 and is satisfied.

What the JSON should look like is documented at `toJson`: a descriptor becomes `{"file": N}`, with N counting from `firstFile`, the descriptor is put aside in `files`, and structs become arrays. From this I take that the entry of `files` belonging to N is the one at N minus `firstFile`. That is the relation to check, and it needs no guess about the order in which `toJson` visits the arguments. JSON arrays keep the order of arguments, list entries and struct members, so the k-th file object in the JSON must lead to the k-th descriptor sent.

So I need three things: distinct files, a record of what was sent, and a walk over the JSON. For the files, `memoryFile` returns the memory file for a given index within a call and creates it when that index is first needed. The files stay for the whole process, as the single one does now, so the fuzzer does not create new ones for each input. A call with three descriptors uses indexes 0, 1 and 2, and the next call starts at 0 again. I check there that the descriptor is valid, since a failed `memfd_create` would otherwise look like a conversion fault later.

The record is a list called `sent` on `Host`, next to the other fields that the entry point sets before every call. It has to be cleared each time because the one host serves all inputs. `argument` and `arguments` take the list by reference and append each descriptor as they hand it out. Recording at that point keeps the list and the message in step, which counting 'h' characters in the signature would not do, because the length of an "a(sh)" list depends on the input.

For the walk, `fileNumbers` goes through the arrays recursively and collects the value of "file" from each object. I prefer this to searching the text, because the text gives a total but no tidy way to pair a number with its place. A "file" that is missing or not a number is collected as -1, which falls below the valid range and ends the process at the bounds check. I leave the existing text check as it is, since it still exercises the serialised form and there is no reason to drop it.

To decide whether two descriptors refer to the same file, I compare device and inode from `fstat`. Comparing the descriptor numbers would be wrong, because a descriptor that passes through marshalling is probably duplicated and gets a new number while still referring to the same file. Writing a marker into each memory file and reading it back would also work, but it involves content and offsets for no gain. This needs `sys/stat.h`.

With these in place the two examples come out differently. For the lost "h", `sent` has one entry and `files` has none, so the comparison of sizes ends the process. For the swapped pair, the numbers are 8 and 7. The first gives index 1, which is the second memory file, while `sent` has the first one in that place, so `isSameFile` is false. A correct conversion gives 7 and 8, hence indexes 0 and 1, and both comparisons hold.

A call without descriptors has an empty `sent`, so both sizes must be 0 and the loop does nothing. An "a(sh)" with no entries behaves the same way. A text argument that happens to spell out a file object is a JSON string, and the walk ignores strings, so it cannot be mistaken for a descriptor. Two objects with the same number cannot pass either, because one entry of `files` cannot match two different memory files.

Existing inputs have to keep their meaning, since a saved corpus is only useful if the bytes are read as before. Choosing a memory file takes nothing from `choices`. The "(sh)" branch still reads one count byte and then one text per entry, and "h" still reads nothing, so what is left for the answer is unchanged. The literal 7 becomes a named constant inside `handleMessage`, because the call and the index calculation must use the same value.

The comments on `argument`, `arguments` and `handleMessage` describe the shared file and the old extent of the checks, so they change as well. The target is itself the test, and what it should pin down is the number of descriptors, the range of their numbers and the identity of each file. To see that the new checks bite, I would temporarily make `toJson` skip a descriptor, then shift its numbering by one, and confirm that each stops the process. The way back, from the answer to the plain values, is a separate matter and keeps its present checks.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 
 #include <sys/mman.h>
+#include <sys/stat.h>
 
 using namespace kest;
 using namespace kest::fuzz;
@@ -31,24 +32,72 @@
                             : QString(reinterpret_cast<const QChar *>(bytes.constData()), bytes.size() / 2);
 }
 
+// The memory file for the descriptor at `index` of a call. Made when first needed and then kept, so
+// the same few files serve every input, but no two descriptors of one call refer to the same file.
+QDBusUnixFileDescriptor memoryFile(qsizetype index)
+{
+    static QList<QDBusUnixFileDescriptor> files;
+    while (files.size() <= index) {
+        QDBusUnixFileDescriptor file;
+        file.giveFileDescriptor(memfd_create("file", MFD_CLOEXEC));
+        KEST_MUST(file.isValid());
+        files.append(file);
+    }
+    return files.at(index);
+}
+
+// Compares the files, not the descriptors' numbers: a duplicate has another number.
+bool isSameFile(const QDBusUnixFileDescriptor &one, const QDBusUnixFileDescriptor &other)
+{
+    struct stat first = {};
+    struct stat second = {};
+    return fstat(one.fileDescriptor(), &first) == 0 && fstat(other.fileDescriptor(), &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The N of every {"file": N}, in the order in which the JSON has them; -1 for an object without one.
+QList<int> fileNumbers(const QJsonArray &json)
+{
+    QList<int> numbers;
+    for (const QJsonValue &value : json) {
+        if (value.isArray())
+            numbers.append(fileNumbers(value.toArray()));
+        else if (value.isObject())
+            numbers.append(value["file"_L1].toInt(-1));
+    }
+    return numbers;
+}
+
 /// Plays the host: reads a call's arguments, answers what it was told to.
 class Host : public QDBusVirtualObject
 {
 public:
     QString introspect(const QString &) const override { return {}; }
 
-    // Converts the call's arguments to JSON and checks that there is one JSON value per argument.
+    // Converts the call's arguments to JSON and checks that there is one JSON value per argument,
+    // and that every descriptor sent can be found again through its number in the JSON.
     // It then turns the prepared answer into a value for the expected signature; if that fails it
     // sends an error reply, otherwise a reply, wrapped in QDBusVariant for properties.
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
+        constexpr int firstFile = 7;
         QList<QDBusUnixFileDescriptor> files;
-        const QJsonArray json = toJson(message.arguments(), files, 7);
+        const QJsonArray json = toJson(message.arguments(), files, firstFile);
         KEST_MUST(json.size() == message.arguments().size());
         const QByteArray text = QJsonDocument(json).toJson(QJsonDocument::Compact);
         // Each descriptor taken out of the arguments must have left at least one {"file": object
         // in the text.
         KEST_MUST(text.count("{\"file\":") >= files.size());
+        // None may be lost or invented on the way, and each number must lead to the file that was
+        // sent in its place.
+        const QList<int> numbers = fileNumbers(json);
+        KEST_MUST(files.size() == sent.size());
+        KEST_MUST(numbers.size() == sent.size());
+        for (qsizetype at = 0; at < numbers.size(); ++at) {
+            const qsizetype index = numbers.at(at) - firstFile;
+            KEST_MUST(index >= 0 && index < files.size());
+            KEST_MUST(isSameFile(files.at(index), sent.at(at)));
+        }
         const QVariant value = fromJson(answer, signature);
         if (!value.isValid())
             return connection.send(message.createErrorReply(u"org.kest.Mail1.Error.Failed"_s, u"no"_s));
@@ -61,14 +110,16 @@
     // Set by the entry point before every call, because the one host serves all inputs.
     QJsonValue answer;
     QString signature;
+    QList<QDBusUnixFileDescriptor> sent; // the call's descriptors, in the order of its arguments
     bool asVariant = false;
     bool answered = false;
 };
 
 // Turns one signature code into a value chosen by the input: "o" gives a path ending in 0–255; "t"
-// gives all ones shifted right, so byte 60 gives 15; "b" is true for odd bytes; "h" is the shared
-// file; "(sh)" is a list of 0–4 named descriptors; anything else becomes text.
-QVariant argument(const QByteArray &type, Choices &choices, const QDBusUnixFileDescriptor &file)
+// gives all ones shifted right, so byte 60 gives 15; "b" is true for odd bytes; "h" is the next
+// memory file; "(sh)" is a list of 0–4 named descriptors, each with the next memory file; anything
+// else becomes text. Every descriptor handed out is also appended to `sent`.
+QVariant argument(const QByteArray &type, Choices &choices, QList<QDBusUnixFileDescriptor> &sent)
 {
     if (type == "o")
         return QVariant::fromValue(QDBusObjectPath(u"/org/kest/Mail1/message/"_s + QString::number(choices.byte())));
@@ -76,27 +127,29 @@
         return QVariant::fromValue(~quint64(0) >> (choices.byte() % 64));
     if (type == "b")
         return choices.byte() % 2 == 1;
-    if (type == "h")
-        return QVariant::fromValue(file);
+    if (type == "h") {
+        sent.append(memoryFile(sent.size()));
+        return QVariant::fromValue(sent.last());
+    }
     if (type != "(sh)")
         return textOf(choices.bytes());
     QList<NamedDescriptor> files;
-    for (int count = choices.byte() % 5; count > 0; --count)
-        files.append({textOf(choices.bytes()), file});
+    for (int count = choices.byte() % 5; count > 0; --count) {
+        sent.append(memoryFile(sent.size()));
+        files.append({textOf(choices.bytes()), sent.last()});
+    }
     return QVariant::fromValue(files);
 }
 
 // Walks the signature one code at a time and treats every 'a' as a(sh), skipping its four extra
 // characters: in "sa(sh)b", 'a' at 1 moves to 5 and the loop's step reaches 'b' at 6.
-QVariantList arguments(QByteArray types, Choices &choices)
-{
-    // Static, so one memory file serves every input, and every "h" argument and named descriptor
-    // refers to it.
-    static const QDBusUnixFileDescriptor file(memfd_create("file", MFD_CLOEXEC));
+// The descriptors among the arguments are appended to `sent`, in their order.
+QVariantList arguments(QByteArray types, Choices &choices, QList<QDBusUnixFileDescriptor> &sent)
+{
     QVariantList list;
     for (qsizetype at = 0; at < types.size(); ++at) {
         const bool isList = types[at] == 'a';
-        list += argument(isList ? QByteArray("(sh)") : types.mid(at, 1), choices, file);
+        list += argument(isList ? QByteArray("(sh)") : types.mid(at, 1), choices, sent);
         at += isList ? 4 : 0;
     }
     return list;
@@ -125,7 +178,8 @@
     // Calls its own connection's name at the host's path, so the message is marshalled through the
     // bus and comes back to Host.
     auto call = QDBusMessage::createMethodCall(bus.baseService(), u"/org/kest/Mail1"_s, u"org.kest.Mail1"_s, u"Call"_s);
-    call.setArguments(arguments(signature.in, choices));
+    host.sent.clear();
+    call.setArguments(arguments(signature.in, choices, host.sent));
     host.signature = QString::fromLatin1(signature.out);
     host.asVariant = signature.isProperty;
     // The rest of the input is wrapped in brackets so any JSON value can be the answer; input that
